When a TCP segment ahead of a gap arrives a second time, `TcpStream` holds a second copy of it. The copies count towards `maxHeld` and `maxHeldBytes`, so repeated data can make the stream give up a gap that the missing segment would still have filled, and messages are lost.

A repeat whose bytes already wait should take up no room, and a segment that begins inside waiting data should count with its new bytes alone. `receive()` should still answer `Held` and check the wait limit. `lastHeld()` then ignores repeats that are passed over.

When a segment lies ahead of `next`, `receive()` hands it to `hold()`, which appends a copy of the whole payload to `held` and adds its size to `heldBytes`. It never looks at what is there already. `hasWaitedEnough()` then compares `held.size()` with `maxHeld` and `heldBytes` with `maxHeldBytes`, and each time it says yes, `receive()` calls `skipGap()`. A repeat therefore brings both limits nearer although it adds no data. The class is documented to pass over what comes again, and this is a case where it does not. Repeats are ordinary here: a sender retransmits after a loss, and a recording can contain a packet twice.

Take `next` at 1000 with the segment 1000 to 1099 missing, and nine segments of 100 bytes from 1100 on, each arriving twice in a row. `maxHeld` is 16. Under the present lines the first copy of the ninth segment is the seventeenth entry, so `held.size() > maxHeld` is true and the gap is given up, with `next` moved to the earliest held segment. If the segment at 1000 arrives afterwards, it lies before `next` and is too late. With repeats left out, the same traffic gives nine entries and 900 bytes, so neither size limit is reached and the missing segment can still fill the gap.

The remedy belongs in `hold()`, because that is where the copy and the count are made. Raising the limits would only move the threshold, and comparing sequence number and size for equality would miss retransmissions that are cut differently. Instead I look for a held segment that contains the first byte of the new one, step over the bytes they share, and repeat until no held segment contains the next byte or nothing is left. With 1100 to 1199 and 1200 to 1299 held separately, a retransmission of 200 bytes at 1100 is used up in two steps and stores nothing.

A partial overlap follows from the same loop. If 1100 to 1199 is held and 100 bytes arrive at 1150, the present code holds 200 bytes in total. The new code finds 50 shared bytes, moves the start to 1200 and stores the other 50, so `heldBytes` is 150. Cutting at the front suits the way the stream is read, since a segment that begins before `next` is probably read from `next` on anyway. The pieces that reach the SOME/IP reader should therefore stay the same as long as no limit intervenes.

I do not cut a segment that begins before a held one and runs into it. It is held from its first unheld byte to its end, so some bytes can still be counted twice. Splitting it around the held data would create more entries and change the pieces in which the SOME/IP reader sees the stream, which matters when it searches for a header after a gap. Dropping the older entry would lose its arrival time, on which the wait limit rests.

Sequence numbers wrap, so the containment test uses the unsigned 32-bit difference from the start of the held segment. For a held segment of 0x40 bytes at 0xFFFFFFF0 and a new one at 0x10, the difference is 0x20, which leaves 0x20 shared bytes. If the new segment starts before the held one, say 1050 against 1100, the difference wraps to a huge number, the test fails and no bytes are shared.

The time limit must keep working when a repeat is passed over. The loop in `receive()` still runs after `hold()` with the timestamp of the repeat, and `held` keeps the entry that contains the data, with its original time. A late repeat can thus still end the wait, and it does not renew it. `receive()` still returns `Held`, which fits, since those bytes do wait. `lastHeld()` reports the time of the last entry in `held`, so it no longer advances for a repeat that stores nothing, which agrees with its description.

A test should send the nine doubled segments, then the missing one, and expect `lost()` to be 0 and every message to be visited once. Others should cover a retransmission that spans two held segments, a partial overlap, an overlap across the wrap, and a repeat that arrives more than `maxWait` after the first copy and must still release the data.

@@ -1,9 +1,10 @@
 /*
  * Brings the TCP segments of one direction in order and feeds their payloads to a SomeIpStream.
  * `next` is the sequence number expected; a segment that reaches it is read from `next` on, and
- * then the held segments that became due. A segment that lies ahead is copied and held until a
- * limit makes skipGap() move `next` to the earliest held one and restart the SOME/IP stream out of
- * step. A SYN, an unknown connection or a far-off number begins anew through beginAt().
+ * then the held segments that became due. A segment that lies ahead is copied, without the bytes at
+ * its front that held segments already have, and held until a limit makes skipGap() move `next` to
+ * the earliest held one and restart the SOME/IP stream out of step. If nothing of it is new, it is
+ * passed over. A SYN, an unknown connection or a far-off number begins anew through beginAt().
  */
 #include "ethernet/TcpStream.h"
 
@@ -11,6 +12,19 @@
 #include <utility>
 
 namespace rksignal {
+
+namespace {
+
+/// How many bytes there are from `sequence` on in a segment of `size` bytes that begins at `begin`: 0 if
+/// `sequence` does not lie in it.
+std::size_t bytesFrom(std::uint32_t sequence, std::uint32_t begin, std::size_t size) {
+    // Unsigned wrap: a sequence before begin gives a huge number, and a segment may itself lie
+    // across the wrap-around.
+    const std::uint32_t passed = sequence - begin;
+    return passed < size ? size - passed : 0;
+}
+
+} // namespace
 
 TcpStream::Outcome TcpStream::receive(const Segment& segment, const SomeIpVisitor& visit) {
     constexpr std::int32_t farOff = 1 << 20;
@@ -28,6 +42,7 @@
     }
     if (distanceTo(sequence) > 0) {
         hold({sequence, false, segment.payload, segment.timestamp});
+        // Even if nothing of the segment was new, its time may show that the first has waited enough.
         while (hasWaitedEnough(segment.timestamp)) {
             skipGap(visit);
         }
@@ -104,14 +119,32 @@
     readHeld(visit);
 }
 
+/// Copies the segment from its first byte on that no held segment has. If there is none, it is passed over.
 void TcpStream::hold(const Segment& segment) {
-    held.push_back({segment.sequence, segment.timestamp, {segment.payload.begin(), segment.payload.end()}});
-    heldBytes += segment.payload.size();
+    std::uint32_t sequence = segment.sequence;
+    ByteView payload = segment.payload;
+    const auto hasFirst = [&sequence](const HeldSegment& each) {
+        return bytesFrom(sequence, each.sequence, each.payload.size()) > 0;
+    };
+    // One retransmission may span several held segments, so each turn steps over one of them.
+    while (!payload.empty()) {
+        const auto holder = std::find_if(held.begin(), held.end(), hasFirst);
+        if (holder == held.end()) {
+            held.push_back({sequence, segment.timestamp, {payload.begin(), payload.end()}});
+            heldBytes += payload.size();
+            return;
+        }
+        const std::size_t shared = bytesFrom(sequence, holder->sequence, holder->payload.size());
+        const std::size_t known = std::min(shared, payload.size());
+        sequence += static_cast<std::uint32_t>(known);
+        payload = payload.subspan(known);
+    }
 }
 
 bool TcpStream::hasWaitedEnough(std::uint64_t now) const {
     // The test now > timestamp keeps the unsigned difference from wrapping when a held segment
-    // bears a later time.
+    // bears a later time. A repeat that hold() passes over brings neither size limit nearer, and
+    // does not renew the wait.
     return held.size() > maxHeld || heldBytes > maxHeldBytes ||
            (!held.empty() && now > held.front().timestamp && now - held.front().timestamp > maxWait);
 }
